The root of the modern search carries its own copy of work the rest of the worker already does. `SearchRoot` spells out the principal variation search of a move, the note of the move and its mover, and the joining of the line. `Iterate` and `SearchLine` each compute the number of reported lines, and `SearchLine` repeats its bound report for both ends of the window. A change to one copy can easily miss the other. Please remove this duplication. Scores, move order, lines, node counts and info output must stay exactly as they are.

`SearchRoot` is a loop over `rootMoves` that does two jobs at once. One job belongs to the root alone: it keeps each move's score, selective depth and line, and it moves a new best to the front. The other job is the ordinary search of one move. It sets `played_[0]` and `mover_[0]`, plays the move, searches the first move with the whole window and the others with a null window, searches again when the score lands inside the window, and takes the move back.

The second job is what `SearchMove` exists for. Its comment describes the same scheme: the first move with the whole window, the others with a null window, reduced and then not, and again with the whole window when they land inside it. The root's version is that scheme with no reduction. If somebody changes how a re-search is done or what is recorded about a played move, the root silently keeps the old behaviour, and nothing in the compiler would point that out.

So I want the root to call `SearchMove` with a reduction of 0 and a move count that starts at 1 for `rootMoves[first]`. The count has to be `i - first + 1` and not `i + 1`. With several lines, `first` is the index of the line being searched, and the old condition for the whole window is `i == first`. With `first` equal to 2, index 2 must count as move 1, otherwise the second and third lines would lose their whole-window first search.

`SearchMove` takes a `Node` and a `Window`, so the root has to build both. The node gets the iteration's depth, ply 0, `pvNode` true and `cutNode` false, while `inCheck` and `clockMatters` get truthful values although the root itself does not need them. The depth passed on must come out as `depth - 1` at ply 1, and `SearchMove` derives `newDepth` as `node.depth - 1`, so that matches. I still have to check against its body that the null-window search passes true as the cut-node argument and that the whole-window searches pass false, as the root does today. The new `Window` must also start with its best at `-Infinite`.

The line is the other piece of copied work. At present the root assigns the move to `rm.line` and then appends `pv_[1][k]` from `k = 1` up to `pvLength_[1]`. `UpdateLine` is the worker's function for putting a move in front of the child's line, so calling it for ply 0 and copying `pv_[0]` up to `pvLength_[0]` should yield the same sequence. When the child has no line beyond its own start, the result has to be the single move, and that is a case to check.

I considered going one step further and using `Raise` for the root's best score and alpha. It does not fit well. It signals a cut-off, while the root must rotate its list on each move that raises alpha, cut-off or not. The root also has to keep the line of its first move even when that move falls short of alpha, which is why the present condition is `i == first || score > alpha`. I would need extra conditions around the call, so I prefer to keep the few lines that update `window.best` and `window.alpha` in the root itself.

Those lines can still be flatter. Today the test against alpha is nested inside the test against `best`. The best never exceeds alpha before a move is scored: it starts at `-Infinite`, and it either stays at or below alpha or becomes alpha. A score above alpha is therefore always a new best as well. Taking the maximum for `window.best` and then leaving the iteration when alpha is not raised gives the same result without the nesting.

As an example, take three root moves with alpha 10, beta 50 and `first` 0. The first scores 20, so alpha becomes 20. The second returns 20 from its null window and gets `-Infinite` as its score. The third returns 21, is searched again between 20 and 50, and scores 30. Both the present loop and the new one leave the third move in front, then the first, then the second, and both return 30. If the first move scores 5 instead, both keep its score and line, leave alpha at 10 and set the best to 5.

The number of lines is a smaller copy of the same kind. `Iterate` and `SearchLine` hold an identical expression that raises `multiPV` to at least 1 and caps it at the number of root moves. If the two ever disagreed, bound reports could appear in a multi-line search. A small function in the anonymous namespace can hold the rule, since it needs only the run and a count. For 30 root moves, a `multiPV` of 0 gives 1 and a `multiPV` of 500 gives 30, exactly as now.

In `SearchLine`, both failing branches end with the same condition and the same call, differing only in the text. I can return first when the window is full or the score lies inside it, then move the window, then report once. With alpha 4, beta 36 and a delta of 16, a score of 0 gives beta 20, alpha -16 and " upperbound" under both forms. A score of 40 gives beta 56 and " lowerbound". The check `score <= alpha` has to be stored before alpha moves, because the report now comes after both branches.

The cost is worth a thought. `SearchMove` is marked `inline` and gains a second caller, which may influence how the compiler treats it in the hot path. The root calls it only once per root move, so its own overhead is negligible, but the speed of the inner nodes should be measured before and after. I leave the header alone, because every member involved is already declared and the new function is local to this file.

Tests should pin down that nothing observable moves. The unit tests already iterate a worker depth by depth and compare mate scores. Beyond those, the useful comparison is a fixed position at a fixed depth, with one line and with several, checking the node count, the order of `rootMoves` and each `line`. Node counts are the sharpest check, since a wrong move count or cut-node flag would probably change them even when the best move survives.

@@ -81,6 +81,12 @@
       (entry.bound == Bound::Upper && score <= alpha))
     return score;
   return std::nullopt;
+}
+
+// The lines a run reports: as many as it asks for, at least one and no more
+// than there are root moves.
+size_t LineCount(const ModernRun& run, size_t rootMoveCount) {
+  return std::min(size_t(std::max(run.multiPV, 1)), rootMoveCount);
 }
 
 void Store(SharedTable& table, Position& position, int32_t depth, int32_t score, int32_t ply,
@@ -220,8 +226,9 @@
   pvLength_[ply] = std::max(pvLength_[ply + 1], ply + 1);
 }
 
-// What the steps of Search share about one node; the table's move, the
-// static score and whether it improves are filled in as they are known.
+// What the steps of Search share about one node, and what SearchRoot tells
+// SearchMove of the root; the table's move, the static score and whether it
+// improves are filled in as they are known.
 struct ModernWorker::Node {
   int32_t depth;
   int32_t ply;
@@ -489,7 +496,8 @@
 
 // Principal variation search of one move: the first with the whole window,
 // the others with a null window (reduced, then not), and again with the
-// whole window when they land inside it.
+// whole window when they land inside it. The root's moves are searched here
+// too, never reduced.
 inline int32_t ModernWorker::SearchMove(const Node& node, const Window& window, Move m,
                                         int32_t reduction, int moveCount) {
   const int32_t ply = node.ply, newDepth = node.depth - 1;
@@ -513,51 +521,45 @@
 int32_t ModernWorker::SearchRoot(int32_t alpha, int32_t beta, int32_t depth, size_t first) {
   ++nodes;
   pvLength_[0] = 0;
-  int32_t best = -Infinite;
+  const Node node{.depth = depth,
+                  .ply = 0,
+                  .pvNode = true,
+                  .cutNode = false,
+                  .inCheck = SideToMoveInCheck(position_),
+                  .clockMatters = position_.state.halfmoveClock + depth >= 100};
+  Window window(alpha, beta);
   for (size_t i = first; i < rootMoves.size(); ++i) {
     RootMove& rm = rootMoves[i];
     const Move m = rm.move;
     selDepth_ = 0;
-    played_[0] = m;
-    mover_[0] = position_.squares[MoveFrom(m)];
-    Play(m, 0);
-    int32_t score;
-    if (i == first) {
-      score = -Search(-beta, -alpha, depth - 1, 1, false);
-    } else {
-      score = -Search(-alpha - 1, -alpha, depth - 1, 1, true);
-      if (score > alpha && score < beta) score = -Search(-beta, -alpha, depth - 1, 1, false);
-    }
-    position_.Unplay(m);
-    if (stopped_) return best;
-
-    if (i == first || score > alpha) {
+    const int32_t score = SearchMove(node, window, m, 0, int(i - first) + 1);
+    if (stopped_) return window.best;
+
+    const bool raises = score > window.alpha;
+    if (i == first || raises) {
+      UpdateLine(0, m);
       rm.score = score;
       rm.selDepth = selDepth_;
-      rm.line.assign(1, m);
-      for (int32_t k = 1; k < pvLength_[1]; ++k) rm.line.push_back(pv_[1][k]);
+      rm.line.assign(pv_[0], pv_[0] + pvLength_[0]);
     } else {
       rm.score = -Infinite;
     }
-    if (score > best) {
-      best = score;
-      if (score > alpha) {
-        alpha = score;
-        // The new best goes first; the others keep their order.
-        std::rotate(rootMoves.begin() + long(first), rootMoves.begin() + long(i),
-                    rootMoves.begin() + long(i) + 1);
-        if (score >= beta) break;
-      }
-    }
-  }
-  return best;
+    window.best = std::max(window.best, score);
+    if (!raises) continue;
+    window.alpha = score;
+    // The new best goes first; the others keep their order.
+    std::rotate(rootMoves.begin() + long(first), rootMoves.begin() + long(i),
+                rootMoves.begin() + long(i) + 1);
+    if (score >= window.beta) break;
+  }
+  return window.best;
 }
 
 bool ModernWorker::Iterate(int32_t depth, const ModernRun& run) {
   run_ = &run;
   if (rootMoves.empty()) return false;
   for (RootMove& rm : rootMoves) rm.previousScore = rm.score;
-  const size_t lines = std::min(size_t(std::max(run.multiPV, 1)), rootMoves.size());
+  const size_t lines = LineCount(run, rootMoves.size());
   // A root past a hundred half-moves is drawn, whatever is played (had the
   // side to move been mated, it would have no moves).
   if (position_.state.halfmoveClock >= 100) {
@@ -586,7 +588,7 @@
 // aspiration windows around its last score; false when stopped.
 bool ModernWorker::SearchLine(int32_t depth, size_t pvIndex) {
   const ModernRun& run = *run_;
-  const size_t lines = std::min(size_t(std::max(run.multiPV, 1)), rootMoves.size());
+  const bool reportsBounds = !run.silent && LineCount(run, rootMoves.size()) == 1;
   const int32_t previous = rootMoves[pvIndex].previousScore;
   int32_t delta = Param<AspirationDelta>;
   int32_t alpha = -Infinite, beta = Infinite;
@@ -597,18 +599,17 @@
   for (;;) {
     const int32_t score = SearchRoot(alpha, beta, depth, pvIndex);
     if (stopped_) return false;
-    // The full window settles every score.
-    if (alpha <= -Infinite && beta >= Infinite) return true;
-    if (score <= alpha) {
+    // The full window settles every score, a narrower one those inside it.
+    const bool fullWindow = alpha <= -Infinite && beta >= Infinite;
+    if (fullWindow || (score > alpha && score < beta)) return true;
+    const bool fellShort = score <= alpha;
+    if (fellShort) {
       beta = (alpha + beta) / 2;
       alpha = std::max(score - delta, -Infinite);
-      if (!run.silent && lines == 1) WriteInfo(depth, " upperbound", 1);
-    } else if (score >= beta) {
+    } else {
       beta = std::min(score + delta, Infinite);
-      if (!run.silent && lines == 1) WriteInfo(depth, " lowerbound", 1);
-    } else {
-      return true;
     }
+    if (reportsBounds) WriteInfo(depth, fellShort ? " upperbound" : " lowerbound", 1);
     delta += delta / 2;
   }
 }
